Inverting a matrix with a very small or very large but still usable scale goes wrong. Its determinant leaves the range of a double, so the result is the identity with a "determinant is 0" message, or zeros and NaN. Such matrices should get their true inverse. Singular matrices must still log the message and give the identity, and matrices with an ordinary determinant must keep their present results.

invert_into writes the adjugate of the source into the target, expands the determinant down the first column and multiplies everything by 1 / det. The only test is det == 0, which is meant to catch singular matrices. The determinant is a sum of products of one entry per column, though, so it can underflow to zero or overflow to infinity while every entry is a perfectly good double. An object whose scale is halved on every frame gets there eventually, and its matrix is still invertible on paper.

Take a diagonal matrix with 2^-400 on the first three entries and 1 on the last. The determinant should be 2^-1200, which a double stores as 0, so the present code traces the message and returns the identity. With 2^400 instead, the determinant becomes infinity and 1 / det is 0. The first entry then comes out as 0 rather than 2^-400, and the last one is infinity times 0, which is NaN.

I want to keep the adjugate method and bring the columns into range first when it is needed. Dividing a column by a power of two is exact unless an entry falls into the subnormal range, and it only multiplies the matching row of the inverse by a power of two, so it is easy to undo. Dividing the whole matrix by its largest entry would not help in the example, because the last column already holds a 1 while the other three are tiny. A tolerance on det would be worse, since it would reject even more invertible matrices. I use std::frexp and std::ldexp rather than a multiplied factor, because the factor itself could overflow for subnormal entries.

The balancing runs only when the first determinant is not a normal number. An ordinary matrix therefore goes through the same arithmetic as today and pays for one extra check. In the small example each of the four columns has 0.5 as its largest entry after balancing, the determinant is 0.0625, and the scaled inverse has 2 on its diagonal. Undoing the exponents, which are -399 for the first three columns and 1 for the last, gives 2^400 three times and then 1. The large example gives 2^-400 in the same way.

A column of zeros keeps exponent 0 and its determinant is still 0, so the identity and the single message remain for a truly singular source. A column with an infinite entry is left alone, and NaN input still gives NaN. The source is still read whole before the target is written, which matters because the camera code inverts a matrix into itself, and the second pass works from that same snapshot. Tests should pin both diagonal examples, one of them with a translation, the inversion in place at such a scale, and a matrix with a zero column that still traces once. An inverse that itself exceeds the range of a double still cannot be represented.

@@ -7,6 +7,8 @@
  * into the buffer instead.
  */
 #include "render/Matrix.h"
+
+#include <cmath>
 
 #include "platform/api/Debug.h"
 #include "platform/buffers/Element.h"
@@ -47,10 +49,20 @@
     return (row + col) % 2 == 0 ? d : -d;
 }
 
-// Writes the inverse of `source` (read first, so it may be `target`'s own
-// entries) into `target`; the identity and a message when it is singular.
-void invert_into(Matrix& target, const DoubleArray& source) {
-    Entries s = Entries::of(source);
+// Divides each column of `m` by the power of two that brings its largest entry into [0.5, 1) and
+// keeps the exponents. A column of zeros or with an infinite entry stays as it is, exponent 0.
+void balance_columns(Entries& m, int (&exponents)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0;
+        for (int r = 0; r < 4; ++r) largest = std::fmax(largest, std::fabs(m.at(r, c)));
+        exponents[c] = 0;
+        if (std::isfinite(largest)) std::frexp(largest, &exponents[c]);
+        for (int r = 0; r < 4; ++r) m.v[c * 4 + r] = std::ldexp(m.at(r, c), -exponents[c]);
+    }
+}
+
+// Writes the adjugate of `s` into `target` and returns the determinant of `s`.
+double adjugate_into(Matrix& target, const Entries& s) {
     // Target row r, column c gets the source's cofactor at (c, r): the transposed cofactor matrix,
     // which is the adjugate.
     for (int r = 0; r < 4; ++r) {
@@ -59,8 +71,23 @@
     }
     const DoubleArray& e = target.elements;
     // Expands down the source's first column: s.v[0..3] are its rows 0 to 3, and adjugate entries
-    // 0, 4, 8 and 12 are their cofactors. Only an exactly zero determinant counts as singular.
-    double det = s.v[0] * e.get(0) + s.v[1] * e.get(4) + s.v[2] * e.get(8) + s.v[3] * e.get(12);
+    // 0, 4, 8 and 12 are their cofactors.
+    return s.v[0] * e.get(0) + s.v[1] * e.get(4) + s.v[2] * e.get(8) + s.v[3] * e.get(12);
+}
+
+// Writes the inverse of `source` (read first, so it may be `target`'s own
+// entries) into `target`; the identity and a message when it is singular.
+void invert_into(Matrix& target, const DoubleArray& source) {
+    Entries s = Entries::of(source);
+    double det = adjugate_into(target, s);
+    // A tiny or huge scale can push the determinant out of a double's range although the matrix
+    // has an inverse; with balanced columns only a determinant still exactly zero is singular.
+    int exponents[4];
+    const bool balanced = !std::isnormal(det);
+    if (balanced) {
+        balance_columns(s, exponents);
+        det = adjugate_into(target, s);
+    }
     if (det == 0) {
         loom::api::Debug::trace(
             "Matrix.getInverse: cant invert matrix, determinant is 0",
@@ -69,6 +96,14 @@
         return;
     }
     target.multiplyScalar(1 / det);
+    if (!balanced) return;
+    // Dividing a source column by a power of two multiplied the same row of the inverse by it.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            size_t at = static_cast<size_t>(c * 4 + r);
+            target.elements.set(at, std::ldexp(target.elements.get(at), -exponents[r]));
+        }
+    }
 }
 
 }  // namespace
